When telnet_relay is started wrongly, its text gives little help. The usage is one line that never says what PORT, FD or -r mean. A PORT or FD that is no usable number, or an FD that is not open, is accepted without complaint, and a failed connection does not name the port. A read that fails while relaying looks like a normal end.

Please let `-h` print an explanation to stdout with status 0. Wrong arguments should be named on stderr above the usage with status 2, the connection error should name its target, and failed reads should be reported without changing how the relay ends. Valid command lines must work as before.

The command line is the whole user interface of this program, and today its text consists of one usage line and one perror. The usage line gives the shape `[-r] PORT FD` and stops there. Somebody starting the relay by hand has to open the source to learn that PORT is dialled on the loopback address, that FD must be an inherited descriptor, and that `-r` switches off the telnet handling.

The bigger weakness is what happens when the argument count is right but the values are wrong. Both values go through `atoi`, which returns 0 for text that is no number and ignores anything after the leading digits. The port is then cast to `unsigned short` for `htons`. With `telnet_relay 70000 5`, `port` is 70000 and the cast turns it into 4464, so the relay dials a port that nobody asked for. If that fails, the message is "telnet_relay: connect" plus the system's reason, with no port in it. Under the new code the same command prints "telnet_relay: PORT '70000' is not a number from 1 to 65535", then the usage, and returns 2 before any socket is made.

The FD argument fails even more quietly. Suppose the caller forgets to let the child inherit descriptor 7 and runs `telnet_relay 2323 7` with a server listening. The present code connects, `poll` flags the bad descriptor in `revents`, `read` returns -1, and `if (n <= 0) break;` treats that as the end of a session. Nothing is printed. With the new check the output is "telnet_relay: FD '7' is not open in this process", followed by the usage and status 2, and the server never sees a connection.

The position of that check matters. `socket` returns the lowest free descriptor number, so if the caller names FD 3 and descriptor 3 is the first one free, `net` becomes 3 as well. Both entries of `fds` then refer to the same connection, and the relay works against itself. Once the socket exists, a test for an open descriptor would succeed for the wrong reason. I therefore call `fcntl(local, F_GETFD)` right after parsing, before `socket`, and leave a comment there so that nobody moves it later.

For the numbers I use `strtol` with an end pointer and a range. It skips leading blanks and accepts a sign as `atoi` does, so any plain decimal value that works today still works. `errno` has to be cleared and tested as well, because on a platform where `long` is as wide as `int`, an overflowing FD would come back as exactly `INT_MAX` and pass the upper bound. Port 0 is refused along with the other values outside 1 to 65535, since it is no port one can usefully dial.

I considered only lengthening the usage text and leaving the values alone. That would document the rules, but the relay would still accept 70000 and still go silent on a closed descriptor, and those are the cases in which a user most needs words. I also considered printing the full explanation on every mistake. That would push the line that says what is wrong off the top of the output, so mistakes get one specific line plus the short usage, and `-h` carries the rest.

`-h` itself needs care about where it is recognised. Today `telnet_relay -h` has an `argc` of 2, fails the count test and returns 2 with the usage on stderr. The new test comes before the count test and looks only at `argv[1]`, so `telnet_relay -h` works whatever follows it. The explanation goes to stdout with status 0, because it is what the user asked for and should be easy to page. Any other first argument that starts with a dash, apart from `-r`, is reported as an unknown option instead of being counted or read as a port.

The connection failure currently joins two different causes in one condition: `socket` returning a negative value and `connect` failing. Once the message names 127.0.0.1 and the port, it would be misleading for a process that has merely run out of descriptors. I split the condition, so a failed `socket` says that no socket could be made, and a failed `connect` gives the target and the reason. Both still return 1, so a caller that looks only at the status notices no difference.

In the loop, `n <= 0` covers both an orderly end, where `read` returns 0, and an error, where it returns -1. For a transfer benchmark the distinction matters, because a connection reset may mean a truncated transfer. I report the negative case right after each `read` and leave the `break` as it stands, so the relay stops at the same point as before. I do not turn a failed read into a new exit status, since a caller may well treat a reset at the end of a session as ordinary.

One error has to stay silent. On Linux, reading a pty master whose other side has closed fails with `EIO`, and that is simply how such a descriptor ends. The FD may well be a pty when a terminal program is being imitated, so reporting `EIO` would print a false alarm after each good run. The helper therefore skips that value. It must also read `errno` before anything else can overwrite it, which is why it is called on the line directly after `read`.

The texts depend on each other, so I keep the short usage in one string that serves both the mistakes and `-h`. Its first line is the present usage line, unchanged, and a second line mentions `-h`. Anything that searches stderr for the old usage line still finds it, although a line about the mistake now comes first. The comment at the top of the source gains the `-h` form and a summary of the messages and statuses, because it is the first place a maintainer looks.

A test should fix the statuses and the streams as well as the wording. `-h` must give 0 with text on stdout and nothing on stderr. A port of 70000, a port of `23x`, an unknown option, a missing FD and a closed FD must each give 2 with the specific line first and the usage after it. A valid but unused port must give 1 and a message containing that port.

It should also check that correct use stays quiet. With an open socket pair as FD and a listening server, both the plain form and the `-r` form should relay as before, and an orderly close on either side should leave stderr empty. The closed descriptor is best tested with number 3 as well as with a higher number, because 3 is typically the one that `socket` would otherwise take over.

@@ -9,8 +9,16 @@
  * With -r it passes bytes unchanged both ways (for lrzsz to lrzsz through the same relay).
  *
  *   telnet_relay [-r] PORT FD        (built by bench_xfer.py: cc -O2 -o telnet_relay telnet_relay.c)
+ *   telnet_relay -h                  (prints what the arguments and the exit statuses mean)
+ *
+ * Messages go to stderr and start with "telnet_relay: ". They cover a wrong command line (status 2),
+ * a connection that could not be made (status 1) and a read that failed while relaying, after which
+ * the status is still 0, as when a side simply ends.
  */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +31,26 @@
 enum { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240 };
 enum { BINARY = 0, ECHO_OPT = 1, SGA = 3 };
 enum { BUF = 65536 };
+
+/* The short form follows every complaint about the command line; -h prints both. */
+static const char usage[] =
+  "usage: telnet_relay [-r] PORT FD\n"
+  "       telnet_relay -h\n";
+static const char help[] =
+  "\n"
+  "Joins a program that speaks raw bytes to a telnet server on this machine,\n"
+  "until either side ends.\n"
+  "\n"
+  "  PORT  TCP port to dial on 127.0.0.1, 1 to 65535\n"
+  "  FD    number of an open descriptor inherited from the caller; it is both\n"
+  "        read and written, so a socket or a pty, not one end of a pipe\n"
+  "  -r    pass bytes unchanged both ways, without any telnet handling\n"
+  "  -h    print this text\n"
+  "\n"
+  "exit status:\n"
+  "  0     the relay ran until a side ended, or -h was given\n"
+  "  1     the connection could not be made\n"
+  "  2     the command line is wrong\n";
 
 static int write_all(int fd, const unsigned char *p, size_t n) {
   while (n > 0) {
@@ -97,21 +125,56 @@
   return o;
 }
 
+/* Says which argument is wrong and why, then the usage; returns the status to exit with. */
+static int misuse(const char *name, const char *value, const char *why) {
+  fprintf(stderr, "telnet_relay: %s '%s' %s\n%s", name, value, why, usage);
+  return 2;
+}
+
+/* The decimal number in s, or -1 if s is not one or it lies outside min..max. */
+static int number(const char *s, long min, long max) {
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno != 0 || v < min || v > max) return -1;
+  return (int)v;
+}
+
+/* Called right after a read: tells a failure from an end. EIO is how a pty reports that its other
+ * side has closed, so it counts as an end. */
+static void report_read(const char *side, ssize_t n) {
+  if (n < 0 && errno != EIO)
+    fprintf(stderr, "telnet_relay: reading from %s failed: %s\n", side, strerror(errno));
+}
+
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-h") == 0) {
+    printf("%s%s", usage, help);
+    return 0;
+  }
   int raw = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (argc > 1 && !raw && argv[1][0] == '-') return misuse("option", argv[1], "is not known");
   if (argc != 3 + raw) {
-    fprintf(stderr, "usage: telnet_relay [-r] PORT FD\n");
+    fprintf(stderr, "telnet_relay: expected exactly PORT and FD\n%s", usage);
     return 2;
   }
-  int port = atoi(argv[1 + raw]);
-  int local = atoi(argv[2 + raw]);
+  int port = number(argv[1 + raw], 1, 65535);
+  if (port < 0) return misuse("PORT", argv[1 + raw], "is not a number from 1 to 65535");
+  int local = number(argv[2 + raw], 0, INT_MAX);
+  if (local < 0) return misuse("FD", argv[2 + raw], "is not a descriptor number");
+  /* Checked before the socket is made, which could otherwise be given this very number. */
+  if (fcntl(local, F_GETFD) < 0) return misuse("FD", argv[2 + raw], "is not open in this process");
   int net = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {0};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (net < 0 || connect(net, (struct sockaddr *)&addr, sizeof addr) != 0) {
-    perror("telnet_relay: connect");
+  if (net < 0) {
+    perror("telnet_relay: cannot make a socket");
+    return 1;
+  }
+  if (connect(net, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    fprintf(stderr, "telnet_relay: cannot connect to 127.0.0.1:%d: %s\n", port, strerror(errno));
     return 1;
   }
   int one = 1;
@@ -128,12 +191,14 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) {
       ssize_t n = read(net, in, sizeof in);
+      report_read("the network", n);
       if (n <= 0) break;
       size_t m = raw ? (size_t)n : decode(net, in, (size_t)n, out);
       if (write_all(local, raw ? in : out, m) != 0) break;
     }
     if (fds[1].revents) {
       ssize_t n = read(local, in, sizeof in);
+      report_read("FD", n);
       if (n <= 0) break;
       size_t m = raw ? (size_t)n : encode(in, (size_t)n, out);
       if (write_all(net, raw ? in : out, m) != 0) break;
